The transport's tick runs on every pass of the GUI timer, and the synth may answer the bar at any time, so a stray message from either path is repeated work for the synth. The transport tests follow pending undo and redo through the history and pending counts alone, and check for echoed messages only once, after three button answers. A tick that posts a replay again would go unnoticed. Please have the tests pin down what the synth receives while steps are pending, while the bar is idle, when answers repeat and after the unresponsive alert. No existing check may go.

The code worth keeping cheap here is the transport's tick and its handling of the synth's answers, because both run far more often than any user action. A test file has no hot path of its own to speed up. What it can do is fix how much work the real one causes, and I think the right measure is the number of messages that reach the synth. A count is exact and repeatable, which a timing on a build machine is not.

Today the multi-step test follows a choice of three undo steps through GetNumUndoSteps and GetPendingUndoSteps. After the command it expects four steps left and two pending, runs one Pass(false), expects four again, and then calls Answer. These numbers show that the history moves correctly. They say nothing about the messages that went out along the way.

Suppose the tick posted the top step's message again each time it found the manager busy, without popping anything. The history would still read 4, then 3, then 2, and the pending counts would also be right. Every present expectation would pass, while the synth handled one extra message for each pass in which a step was pending.

The fixture already has what is needed to see this. The synth tap records every message the synth handles, and its CountOf gives the number of a given type. AddSteps and EchoRedo both use e_setMetronomeLevel, so counting that type counts replays, as long as the test does not also move the metronome knob. I put this into a small helper, ReplaysSeen, and state the restriction beside it.

The timing of that count needs care. A message is seen by the synth in Block, whereas Answer runs Block first and Pass second. A replay that the Pass inside Answer starts is therefore not counted until the next Block. After the first Answer in the multi-step test the history already reads 3, because the second undo has started, but the synth has seen only one replay. The expected count is one lower than the number of steps started, and the helper's comment says when a replay begins to count.

Here is the same test with its values. The command starts the first undo, and I let kRepeats, which is 4, full passes go by after the existing Pass(false). The history must still be 4 with 2 pending. The first Answer then gives a count of 1. With the faulty tick described above, the same Block would deliver the first replay plus one for each busy tick, up to 6 in total, and the check would fail at that line.

The rest follows the same pattern. The second Answer gives 2 and the third gives 3, at which point the redo has started but has not been seen. One more Answer, some idle passes and a Block bring the count to 4, which is three undos and one redo. The history stays at 3. That last part also shows that the tick stops once nothing is pending.

Three steps is a short run, so I also want the longest choice a history menu can offer, in both directions. With kMaxUndoRedoOptions at 8, the command is the base plus 7. The first step runs at once and seven wait. Before each Answer the test lets several passes go by and checks that history and pending counts have not moved, and after it the count must equal the number of steps done. The redo half starts from the eight steps the undo half has just produced. I take it that an offset on the redo base means the same as on the undo base, since the transport handles both through one private function with a redo flag.

The idle case deserves its own test, because it is the state the bar is in nearly all the time. With two steps in the history and nothing pending, several pairs of Pass and Block must produce none of the messages that the bar's controls send, and must leave the history at two undo steps and no redo steps. I count the transport's own six message types and not the whole record, because other panels also run in a full pass and may probably send messages of their own. A total of zero would make this test depend on them.

The answers have the same weakness in a smaller form. The present test delivers one answer for each of play, record and metronome, runs a Block and expects an empty record. It never repeats an answer, and it does not look at the record again after the two level answers. A knob that echoed its new level would send the synth a message for each answer, and the synth would probably answer that one too.

So I deliver the three button answers kRepeats times and flip the play state each time, so that both a changed value and an unchanged one are covered. Since kRepeats is even, the last play answer is false and the button must end up off, which shows that the burst is really applied. After the level answers, including the one that arrives while the knob is modal, another Block must still find none of the control messages. Nothing between these points uses the mouse or sends a command, so zero is the right expectation.

The unresponsive case is the last one. Four steps are asked for, one runs, and three are dropped when the clock passes the limit. The present test stops once the alert has been seen and the pending redo count is zero. I let the synth catch up afterwards. The replay posted before the wait must arrive, its late answer must not start a dropped step, and a further Block must still show a count of 1. I leave the history count out there, because the alert might clear the history and I would have to check that before I relied on it.

I considered timing the passes or setting a limit on the duration of a tick, and rejected both. Such limits vary with the machine and with the rest of the editor, which draws in the same pass. I also considered replacing Answer with separate Block and Pass calls so that the counts line up with the history, but the other checks rely on its order, and the offset of one is easy to state.

All existing expectations stay where they are, and the production code is untouched. The cost is some extra passes, which is why the repeat count is only 4. That is enough to tell a message posted once from one posted on every tick. If one of these counts ever rises, the failing line shows in which state the bar began to send more than it should.

@@ -1,7 +1,8 @@
 // The transport bar on the real instrument with its root skin built: what
 // each control sends, how the synth's answers set it, the undo and redo
-// histories with the real undo manager on a clock of the test's, the
-// metronome menu, its learnable controls and its tool tips.
+// histories with the real undo manager on a clock of the test's, how little
+// its tick and the synth's answers send, the metronome menu, its learnable
+// controls and its tool tips.
 
 #include "EditorFixture.h"
 #include "RecordingNativeRootView.h"
@@ -139,6 +140,25 @@
         Block();
         Pass();
     }
+    // Counts the replays the synth has seen since its recorder was last emptied. The steps and
+    // their redo all send the metronome's level, so a test that uses this leaves the knob alone.
+    // A replay started in a Pass is counted from the next Block on.
+    size_t ReplaysSeen() const { return m_synthTap.CountOf(MessageType::e_setMetronomeLevel); }
+    // Counts what the bar's own controls send. Other panels run in the same passes, so the whole
+    // record would say too much.
+    size_t ControlMessagesSeen() const
+    {
+        const int types[] = {MessageType::e_setPlaybackState,  MessageType::e_toggleRecord,
+                             MessageType::e_toggleMetronome,   MessageType::e_setMetronomeLevel,
+                             MessageType::e_panic,             MessageType::e_setMetronomeOutputLocation};
+        size_t seen = 0;
+        for (int type : types)
+            seen += m_synthTap.CountOf(type);
+        return seen;
+    }
+    // How often a test repeats a pass or an answer to tell a message sent once from one sent every
+    // time. Even, so that a state flipped each time ends on its second value.
+    static constexpr int kRepeats = 4;
     // Hands the message straight to the transport, bypassing the synth and its queue. Types that
     // carry no value, such as the metronome level, leave the argument at its default and the
     // transport looks the state up itself.
@@ -264,6 +284,19 @@
     Block();
     EXPECT_EQ(0u, m_synthTap.Seen().size());
 
+    // A burst of answers sends nothing either, whether an answer changes its button, as for play,
+    // or only repeats what the button shows.
+    for (int i = 0; i < kRepeats; ++i) {
+        Deliver(MessageType::e_updatePlayButtonState, SValue(i % 2 == 0));
+        Deliver(MessageType::e_updateRecordButtonState, SValue(true));
+        Deliver(MessageType::e_updateMetronomeButtonState, SValue(true));
+    }
+    EXPECT_FALSE(t.GetPlayButton()->BoolValue());
+    EXPECT_TRUE(t.GetRecordButton()->BoolValue());
+    EXPECT_TRUE(t.GetMetronomeButton()->BoolValue());
+    Block();
+    EXPECT_EQ(0u, ControlMessagesSeen());
+
     // The level message has no value of its own: the transport reads the gain from the metronome,
     // so the model is changed first.
     m_kriel->GetMetronome()->SetGain(0.3f);
@@ -279,6 +312,9 @@
     // else runs.
     VCtrl::Ctrl::SetModalCtrl(nullptr);
     EXPECT_FLOAT_EQ(0.3f, t.GetMetronomeVolumeKnob()->FloatValue());
+    // Neither level answer went back to the synth as a new level.
+    Block();
+    EXPECT_EQ(0u, ControlMessagesSeen());
 
     ASSERT_NE(nullptr, m_undo);
     AddSteps(2);
@@ -362,9 +398,16 @@
     Pass(false);
     // A tick alone changes nothing, because no Block has let the synth answer the checkpoint.
     EXPECT_EQ(4, m_undo->GetNumUndoSteps());
+    // Nor do many.
+    Passes(kRepeats);
+    EXPECT_EQ(4, m_undo->GetNumUndoSteps());
+    EXPECT_EQ(2, m_transport->GetPendingUndoSteps());
     Answer();
     EXPECT_EQ(3, m_undo->GetNumUndoSteps());
     EXPECT_EQ(1, m_transport->GetPendingUndoSteps());
+    // The waiting ticks sent nothing: the synth has the first replay alone. The second has only
+    // just started and is seen in the next Block.
+    EXPECT_EQ(1u, ReplaysSeen());
 
     // Redo asked for while undo is pending: undo goes first, one per tick.
     Command(Transport::e_commandRedoBase, Transport::e_commandRedoBase);
@@ -374,9 +417,66 @@
     EXPECT_EQ(2, m_undo->GetNumUndoSteps());
     EXPECT_EQ(0, m_transport->GetPendingUndoSteps());
     EXPECT_EQ(1, m_transport->GetPendingRedoSteps());
+    EXPECT_EQ(2u, ReplaysSeen());
     Answer();
     // Five steps less three undone plus one redone gives three.
     EXPECT_EQ(3, m_undo->GetNumUndoSteps());
+    EXPECT_EQ(0, m_transport->GetPendingRedoSteps());
+    EXPECT_EQ(3u, ReplaysSeen());
+    // The redo reaches the synth, and with nothing pending the ticks after it add no replay.
+    Answer();
+    Passes(kRepeats);
+    Block();
+    EXPECT_EQ(4u, ReplaysSeen());
+    EXPECT_EQ(3, m_undo->GetNumUndoSteps());
+}
+
+// The longest choice a history menu offers, in both directions: however many
+// passes go by between two answers, the synth gets one replay for each.
+TEST_F(TransportBar, TheLongestChoiceSendsOneReplayPerAnswer)
+{
+    ASSERT_NE(nullptr, MakeOpened());
+    ASSERT_NE(nullptr, m_undo);
+    const int steps = Transport::kMaxUndoRedoOptions;
+    AddSteps(steps);
+    // The redo half replays the steps that the undo half has just produced.
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        m_synthTap.Clear();
+        const int command = (redo ? Transport::e_commandRedoBase : Transport::e_commandUndoBase) + steps - 1;
+        Command(command, command);
+        for (int done = 1; done <= steps; ++done) {
+            // The manager is busy with step number "done", so these ticks must leave the rest.
+            Passes(kRepeats);
+            EXPECT_EQ(redo ? done : steps - done, m_undo->GetNumUndoSteps());
+            EXPECT_EQ(steps - done,
+                      redo ? m_transport->GetPendingRedoSteps() : m_transport->GetPendingUndoSteps());
+            Answer();
+            EXPECT_EQ(static_cast<size_t>(done), ReplaysSeen());
+        }
+        // All done: further ticks find nothing to carry on with.
+        Passes(kRepeats);
+        Block();
+        EXPECT_EQ(static_cast<size_t>(steps), ReplaysSeen());
+        EXPECT_EQ(redo ? steps : 0, m_undo->GetNumUndoSteps());
+    }
+}
+
+// The bar is idle nearly all the time: its tick then sends nothing and leaves
+// the history alone.
+TEST_F(TransportBar, AnIdleTickSendsNothingAndKeepsTheHistory)
+{
+    ASSERT_NE(nullptr, MakeOpened());
+    ASSERT_NE(nullptr, m_undo);
+    AddSteps(2);
+    for (int i = 0; i < kRepeats; ++i) {
+        Pass();
+        Block();
+    }
+    EXPECT_EQ(0u, ControlMessagesSeen());
+    EXPECT_EQ(2, m_undo->GetNumUndoSteps());
+    EXPECT_EQ(0, m_undo->GetNumRedoSteps());
+    EXPECT_EQ(0, m_transport->GetPendingUndoSteps());
     EXPECT_EQ(0, m_transport->GetPendingRedoSteps());
 }
 
@@ -409,6 +509,14 @@
     EXPECT_STREQ("Undo manager is unresponsive.  Please save your work in a new file and restart.",
                  m_dialogs.alerts[0].informativeText.Buffer());
     EXPECT_EQ(0, m_transport->GetPendingRedoSteps());
+    // The synth catches up only now. It gets the one replay posted before the wait, and its late
+    // answer starts none of the three dropped steps.
+    Answer();
+    EXPECT_EQ(1u, ReplaysSeen());
+    Block();
+    EXPECT_EQ(1u, ReplaysSeen());
+    EXPECT_EQ(0, m_transport->GetPendingUndoSteps());
+    EXPECT_EQ(1u, m_dialogs.alerts.size());
 }
 
 TEST_F(TransportBar, LearnModeKeepsUndoAndRedoEnabledAndTheHistoriesOff)
